When a list caption is too wide for its column, it is cut at a code point and "..." is added. Only surrogate pairs are kept whole, so the cut can separate a vowel sign from its consonant or leave half of a two-part flag, and the reader sees a wrong letter or a stray symbol. Captions should be cut only between characters as a reader counts them, keeping combining marks, vowel signs, flags and CR LF together. If not even the first such character fits, "..." alone should appear. Plain Latin captions must be cut exactly where they are today.

The problem lies in how the cut points are built. The loop walks the UTF-16 units of `text`, steps over the second unit when a high surrogate is followed by a low one, and appends `i + 1`. Each code point therefore ends in a valid cut. The comment calls this "after each whole character", but a code point is often only part of what a reader takes for a character.

Many scripts build one visible character from several code points. In Devanagari, the consonant U+0915 followed by the vowel sign U+093E is one written unit, and the vowel sign has its own width. A flag consists of two regional indicators, each of them a surrogate pair. The present loop offers a cut inside both. The search then takes the largest cut whose prefix is at most `room` wide, whether or not that cut divides a character.

An example with assumed advances shows the effect. Say `limit` is 2340 twips, "..." is 150 twips wide, the consonant is 150 and the vowel sign 75. `room` is then 2190. Eleven consonant and sign pairs measure 2475, which is not below `limit`, so the caption has to be cut. It has 22 units and, today, 23 cut points.

With those cut points, nine whole pairs measure 2025. Nine pairs plus a bare consonant measure 2175, which still fits in 2190, while ten pairs measure 2250 and do not. The search therefore settles on 19 units, and the caption ends in a consonant without its vowel sign. That spells a different syllable, so the shortened caption is wrong and not merely short.

With cuts at whole characters, the same caption has twelve cut points: 0, 2, 4 and so on up to 22. The search probes index 6 at 1350 twips, index 9 at 2025 and index 10 at 2250, and it ends on index 9. The result is 18 units followed by "...", which measures 2175 twips in total and so stays below `limit`. The text is one consonant shorter, but everything left of the dots is correct.

Accents that take no width of their own are usually safe already, though only by luck. If a letter measures the same with and without its accent, the search for the largest fitting prefix tends to take the accent along. That depends on the font reporting equal widths, and I do not want correctness to rest on it. The characters that clearly suffer today are those whose later parts add width.

There is a second reason to stay out of the inside of a character. The search halves the range, which is only sound if prefixes do not get narrower as they grow. A joined emoji can break that assumption, because a font may draw part of the sequence as several glyphs and the complete sequence as one. Measuring only at character ends removes that source of trouble, and I record this in the comment above the loop. Kerning or contextual shaping could still shift a width slightly, as it can today.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. The loop could instead be extended with tests for combining categories, but it would then need separate rules for spacing marks, regional indicators, joiners and Hangul, and those rules change with Unicode. Qt already carries them, and this code depends on Qt anyway. The finder starts at position 0, returns each later boundary including the end of the text, and then returns -1, so a short loop in `cutPoints` is enough.

The finder has to classify the whole string each time it is constructed. A `CaptionWidths` exists so that refitting a caption is cheap, and a list probably refits many rows while it is being resized. It stores widths only, and its declaration is shared, so I leave it as it is and find the cut points again whenever a caption has to be cut. To keep that cheap in the common case, `isSimpleText` picks out captions in which each unit is a character by itself, and those skip the finder.

The test for a simple caption is that every unit lies below U+0300 and none is a carriage return. Combining marks, joiners, vowel signs and surrogates all lie at U+0300 or above. Below that value only CR followed by LF forms one character from two units, so a caption containing CR goes to the finder. For a caption such as "Total", both the present loop and the new one give the cuts 0 to 5, so plain Latin text is cut where it is cut today.

I considered measuring with the `horizontalAdvance` overload that takes a length, which would avoid copying a prefix for each probe. It probably shapes the whole text and adds up the first part, and that can differ from the width of the prefix drawn on its own. Since what gets painted is the prefix, I keep measuring `text.left(cuts[mid])`. The way the search probes and compares also stays the same; only the list of positions it works on changes.

The prefix cache needs no change to its rule. `widths.prefixes` is discarded when its size differs from `cuts.size()`, and the same caption always yields the same number of cut points, so a second fit still finds its earlier widths. The vector merely becomes shorter for captions with multi-part characters. An index into it now counts characters and no longer code points, and I say so where `cuts` is obtained, since the cache relies on it.

Some edge cases follow directly. An empty caption that reaches the cutting step gets the single cut 0, as it does now. A caption consisting of one flag has the cuts 0, 2 and 4 today, so a narrow column can show one lone indicator before the dots. It will have only 0 and 4, and if the flag does not fit, "..." appears alone. An unpaired surrogate takes the finder path and should still count as one character, which is worth checking against the Qt version in use.

A test can go through the three-argument `formatCaption` and sweep the width over a caption of consonant and vowel sign pairs, asserting that the part before "..." always has an even number of units. The same sweep over a row of flags should always leave a multiple of four units. A caption with CR LF in the middle should never end on the CR. For a plain Latin caption, the result should equal the longest prefix found by trying every length, which pins down that ordinary captions have not moved. Longer emoji sequences depend on Qt's Unicode data, so I would test those more loosely.

@@ -1,11 +1,13 @@
 // What both lists measure the same way: rectangles in twips, and captions fitted to a column
-// with "...".
+// with "...", cut only between characters as a reader counts them, so that no vowel sign is
+// parted from its consonant and no flag is halved.
 #include "listcommon_p.h"
 
 #include <quorvex/private/childgeometry_p.h>
 #include <quorvex/units.h>
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,7 +17,8 @@
 // Converts child rectangles between pixels and twips for both lists, fits a caption to a column
 // with a trailing "...", and paints the lists' 32 × 32 icons. Each formatCaption measurement goes
 // into a CaptionWidths, so refitting the same caption and font to another width reuses it; the
-// three-argument form passes a fresh one and so caches nothing between calls.
+// three-argument form passes a fresh one and so caches nothing between calls. Only widths are kept
+// there: each call that has to cut a caption finds its cut points anew.
 QRect toPixels(const TwipRect& r)
 {
     return twipsToPixelRect(double(r.left), double(r.top), double(r.width), double(r.height));
@@ -29,6 +32,40 @@
 }
 
 void moveTwips(QWidget* widget, const TwipRect& r) { setLogicalGeometry(widget, toPixels(r)); }
+
+namespace {
+
+/// Whether each UTF-16 unit of `text` is a character by itself. Combining marks, vowel signs,
+/// joiners and surrogates all lie at U+0300 or above; below it only CR LF is one character made
+/// of two units, so a text with a CR does not count as simple.
+bool isSimpleText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < 0x0300 && c != QLatin1Char('\r'); });
+}
+
+/// Where a caption may be cut, as ascending offsets in UTF-16 units: 0, which keeps nothing, then
+/// the end of each character as a reader counts them. A letter with its combining marks or vowel
+/// signs is one such character, and so is a flag made of two regional indicators.
+QList<int> cutPoints(const QString& text)
+{
+    QList<int> cuts;
+    cuts.reserve(text.size() + 1);
+    cuts.append(0);
+    // Most captions are simple, and a list refits them often: spare them the Unicode analysis.
+    if (isSimpleText(text)) {
+        for (int end = 1; end <= text.size(); ++end)
+            cuts.append(end);
+        return cuts;
+    }
+    // The finder starts at 0, stops at the end of the text too, and then returns -1.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary()))
+        cuts.append(end);
+    return cuts;
+}
+
+} // namespace
 
 QString formatCaption(const QFontMetrics& metrics, const QString& text, double w)
 {
@@ -49,15 +86,8 @@
     if (widthOf(widths.whole, text) < limit)
         return text;
     const double room = limit - widthOf(widths.ellipsis, QStringLiteral("..."));
-    // Cut points: after each whole character, so a surrogate pair is kept or dropped together.
-    QList<int> cuts;
-    cuts.reserve(text.size() + 1);
-    cuts.append(0);
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        cuts.append(i + 1);
-    }
+    // Cut i keeps the first i characters, each whole; widths.prefixes goes by the same index.
+    const QList<int> cuts = cutPoints(text);
     // Prefix widths are dropped whenever the number of cut points differs from the cached one.
     if (widths.prefixes.size() != std::size_t(cuts.size()))
         widths.prefixes.assign(std::size_t(cuts.size()), -1);
@@ -65,8 +95,11 @@
     int lo = 0;
     int hi = int(cuts.size()) - 1;
     // Searches for the largest cut whose prefix width is at most room; mid rounds up so that lo
-    // always advances. Cut 0 is never measured, so a column too narrow for any character yields
-    // "..." alone. With five cuts, mid is 2, then 3 or 1, and so on.
+    // always advances. Halving needs widths that do not shrink as the prefix grows. Inside one
+    // character they may, since part of a joined emoji can be drawn wider than all of it, which
+    // is one more reason to cut between whole characters only. Cut 0 is never measured, so a
+    // column too narrow for the first character yields "..." alone. With five cuts, mid is 2,
+    // then 3 or 1, and so on.
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
         if (widthOf(widths.prefixes[std::size_t(mid)], text.left(cuts[mid])) > room)
